The out-of-time dialog treats its offer as fixed. The price looks the same whether or not the wallet covers it, so a player short of coins only finds out by pressing and landing in the shop. After a purchase, the dialog's own code leaves both buttons open until it has closed, so a second press can charge again or open the shop, and a late give-up can open the fail screen. Outline the price in red while the coins fall short, follow the wallet while the dialog is up, and sell time once per opening. Price text and cost stay the same.

The dialog sets its labels and button handlers once per opening, in `Init`. `TextCostCoin` gets the number from `GameConfig::DCAddTimeCost`, which is 99, and nothing there compares that number with the wallet. The first comparison happens in `OnAddTime`, where `player.Cash < GameConfig::DCAddTimeCost` sends the player to the shop. The dialog therefore knows whether the offer is affordable but shows it only after a press.

The second half of the problem is what happens after a successful sale. `OnAddTime` takes the coins with `delCash`, saves, sets `LeftDCTime` and goes on to close the dialog. `Close` returns a task that completes when the screen is hidden, so there is a stretch in which the sale is done and the dialog is still there. Nothing in the handlers bound by `Init` records that the sale has happened. The base class may put up its input blocker while closing, which still has to be checked, but the dialog should not depend on that when coins are at stake.

Both problems come from the same gap: the offer has a state, and the dialog neither shows nor enforces it. The offer can be short of coins, affordable or sold. I want the first two to be readable on the price and the third to shut both buttons until the next opening.

For the mark, I leave the label's text alone. `Text` accepts rich-text colour tags, but putting them into the string changes what `text()` returns, and other code or tests may well compare it with the plain number. An `Outline` component sits beside the text and carries its own `effectColor`, so colouring it red leaves the string as "99". If the label already has an outline, I reuse it and remember its colour. Otherwise I add one that is fully transparent, so a covered price looks as it does today.

The mark cannot be computed only in `Init`. When the player is short, the shop opens and this dialog stays up, and coming back from the shop does not run `Init` again. The base class has an `OnResume` hook, but overriding it needs a declaration in the header, which I want to leave alone. A small component on the price label solves this within the source file: its `update` compares the wallet with the price each frame and sets the colour. That costs one integer comparison and one colour assignment per frame, and it also catches coins that arrive some time after the shop has closed.

I attach that component from `Init` rather than from `OnCreate`. `OnCreate` runs inside the base class's `awake`, probably while the engine is still walking the freshly built tree, and adding components at that moment is a needless risk. Since `Init` runs at every opening and the screen object is reused, the helper first looks for an existing `AddTimePrice` and adds one only when there is none. It then refreshes at once, so the first frame already has the right colour.

To shut the offer, I use `interactable` on the two buttons. `Button` passes clicks to `onClick` only while it is interactable, so this is the existing switch for exactly this purpose. Testing `IsClosing()` in the handlers is the obvious alternative, but it ties the protection to the moment when the close sequence sets and clears that flag. The sale itself is the event that matters, so I lock right after `player.Save()`, once `delCash` has succeeded, and `Init` opens the buttons again.

Take a wallet of 150 coins. At present the price is unmarked, the first press leaves 51, and a second press that reaches the handler finds 51 below 99 and opens the shop on top of a closing dialog. With a wallet of 300 the second press is worse: the coins go from 300 to 201 and then to 102, while `LeftDCTime` is merely set to the same ten seconds again. With the lock, the second click does not reach the handler, and the wallets stay at 51 and 201.

Now take a wallet of 60 coins. Today the price looks as it would with 600. With the mark, the price is outlined in red from the opening, and pressing still leads to the shop as before. If the player buys 500 coins there, the wallet holds 560, and the next `update` restores the remembered colour. A wallet of exactly 99 counts as covered, because `coversPrice` uses `>=`, the exact complement of the present `<`. Using that one function for both the mark and the branch in `OnAddTime` keeps them from disagreeing.

One detail follows from combining the two parts. After the sale in the 150-coin case, the wallet holds 51, so a mark that kept following it would turn the price red while the dialog is closing, as if the purchase had failed. The component therefore has a `live` flag that the lock clears and the next opening sets, and `update` does nothing while the flag is false.

Giving up must not lock anything. The fail screen's Close button goes back to this dialog, and the player must then still be able to buy time or give up again. A short comment in `OnGiveUp` says so, since someone who sees the lock in the purchase path might otherwise copy it there. The missing-child cases keep working as well: the helper checks both buttons and the price label before touching them, as `Init` already does for the labels.

A test should open the dialog with 98 and with 99 coins and compare the outline colour, then raise the wallet while the dialog is up, advance a frame and expect the colour to change back. Another should click the add-time button twice with 300 coins and expect 201 left, then open the dialog again and expect both buttons to respond. I would also check that the price's `text()` is "99" in the short and the covered case, and that the price does not turn red after a sale that leaves 51 coins.

@@ -2,11 +2,15 @@
  * Sells more time when a timed level's clock has run out, or leads to the fail screen. Buying
  * charges the coins, writes the new time into the level controller, restarts the in-game clock
  * from it and closes the dialog. Giving up passes the fail screen its quit and retry actions.
+ * The price is outlined in red while the wallet is short of it, and one opening sells time once:
+ * after the sale both buttons stay locked until the dialog opens again.
  */
 #include "level/OutOfTimeUI.h"
 
 #include <string>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "foundation/analytics/ToolTrackEvents.h"
@@ -28,6 +32,60 @@
 
 using Vastrel::UI::UIBind;
 
+namespace {
+
+// The outline of a price the wallet does not cover.
+const engine::Color kShortOfCoins{0.85f, 0.1f, 0.1f, 1.0f};
+
+bool coversPrice() { return DataMng::Instance().PlayerData.Cash >= GameConfig::DCAddTimeCost; }
+
+/// Sits on the price label and outlines the price in red while the wallet is short of it. It
+/// looks at the wallet every frame, because coins bought in the shop arrive while the dialog
+/// stays up below and no Init follows.
+class AddTimePrice : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(AddTimePrice)
+
+    explicit AddTimePrice(engine::Outline* target) : outline(target), coveredColor(target->effectColor) {}
+
+    /// False once time is sold: the lighter wallet must not turn the price red during the close.
+    bool live = true;
+
+    void update() override {
+        if (live) Refresh();
+    }
+    void Refresh() { outline->effectColor = coversPrice() ? coveredColor : kShortOfCoins; }
+
+  private:
+    engine::Outline* outline;
+    engine::Color coveredColor;
+};
+
+// The screen object is reused, so only its first opening adds the components.
+void markPrice(engine::Node* label) {
+    auto* price = label->get<AddTimePrice>();
+    if (!price) {
+        auto* outline = label->get<engine::Outline>();
+        if (!outline) {
+            // Transparent, so a covered price looks as the template draws it.
+            outline = label->add<engine::Outline>();
+            outline->effectColor = engine::Color{0, 0, 0, 0};
+        }
+        price = label->add<AddTimePrice>(outline);
+    }
+    price->Refresh();
+}
+
+// Opens the offer, or shuts it once time is sold: both buttons and the price's mark together.
+void setOfferOpen(OutOfTimeUI& ui, bool open) {
+    if (ui.GiveUpBtn) ui.GiveUpBtn->interactable = open;
+    if (ui.AddTimeBtn) ui.AddTimeBtn->interactable = open;
+    auto* price = ui.TextCostCoin ? ui.TextCostCoin->node()->get<AddTimePrice>() : nullptr;
+    if (price) price->live = open;
+}
+
+}  // namespace
+
 void OutOfTimeUI::OnCreate() {
     BaseUI::OnCreate();
     GiveUpBtn = UIBind::Get<engine::Button>(node(), "GiveUpBtn", "OutOfTimeUI");
@@ -41,7 +99,11 @@
     UIBind::Click(GiveUpBtn, [this] { OnGiveUp(); });
     UIBind::Click(AddTimeBtn, [this] { OnAddTime(); });
     if (TextAddTime) TextAddTime->setText("+" + std::to_string(GameConfig::DCFailAddTime));
-    if (TextCostCoin) TextCostCoin->setText(std::to_string(GameConfig::DCAddTimeCost));
+    if (TextCostCoin) {
+        TextCostCoin->setText(std::to_string(GameConfig::DCAddTimeCost));
+        markPrice(TextCostCoin->node());
+    }
+    setOfferOpen(*this, true);
     GameCtrl::Instance().CancelDCAdTimer();
 }
 
@@ -62,8 +124,8 @@
 void OutOfTimeUI::OnAddTime() {
     auto& player = DataMng::Instance().PlayerData;
     // Short of coins, the shop opens and the dialog stays up, so the player can buy coins and
-    // press again.
-    if (player.Cash < GameConfig::DCAddTimeCost) {
+    // press again; the price loses its red outline as soon as the wallet covers it.
+    if (!coversPrice()) {
         UIHelp::OpenShopUIFromWithListType(OpenShopUIFrom::OutOfTimeWithoutCash, -1);
         return;
     }
@@ -72,6 +134,9 @@
     e.Trigger();
     if (!player.delCash(GameConfig::DCAddTimeCost)) return;
     player.Save();
+    // The dialog takes a while to close; a second press must not charge again, nor a late
+    // give-up open the fail screen over a level that has its time back.
+    setOfferOpen(*this, false);
     // Has to be set before the restart, because the clock's `begin` copies its time left from
     // here.
     GameCtrl::Instance().LeftDCTime = GameConfig::DCFailAddTime;
@@ -97,7 +162,8 @@
 // when the record is next loaded.
 void OutOfTimeUI::OnGiveUp() {
     // Unlike the out-of-space dialog's callbacks, these two capture nothing, so they work whether
-    // or not this dialog still exists.
+    // or not this dialog still exists. The offer stays open, because the fail screen's Close
+    // comes back to this dialog.
     auto* fail = dynamic_cast<LevelFailUI*>(UIHelp::Open(UIName::LevelFailUI));
     if (!fail) return;
     fail->quitGame = quitAfterTimeout;
